Dragging the cue mark in the close wave view gives no reading of where the mark lands. At this scale a pixel covers many samples, so the user has to judge the position by eye against the beat ticks and drop the mark to find out.

While a cue drag is running, show a small label beside the cue line with the mark's time as minutes, seconds and milliseconds. When the deck has a beat grid, also show the nearest beat's number in its bar and the signed distance to it in milliseconds. The label should stay inside the view and disappear on release.

During a cue drag, `EvMouseMove` passes each pointer column to `_SetCueFromColumn` and asks for a repaint, and `Prepaint` draws its usual layers. No layer in `Prepaint` depends on `_cueDragging`, so the user sees a line move but gets no figure for it. The view is where the mark is placed by hand, and the numbers that matter there are the mark's time and its distance from the beat.

The data is already within reach. `DJDeck` has `GetCueMark`, `GetBeatOffset` and `GetBeatFrequencyPitchAdjusted`, and the source gives the rate and the end sample. The missing part is a piece of text and a place to put it. I read the position from `GetCueMark` and do not recompute it from the pointer column, because the deck may settle on another sample than the one it was handed. The comment in `EvLButtonUp` about "the cue column the deck settled on" points the same way.

`FillBeatArray` decides which beats exist: it counts whole periods from the offset to the track's end, raises a negative count to 0, and places beats from 0 up to that count. The label has to refer to the same beats, or it would give a distance to a beat that the strip does not mark. I therefore move that count into a free function, `LastBeat`, and use it in both places. The arithmetic stays the same, so the marks stay where they are.

The nearest beat is then a division rounded to nearest, clamped to the range from 0 to the last beat. A plain remainder by the period would be shorter, but it would treat the grid as endless in both directions. With an end of 1000000, an offset of 10000 and a period of 22050, the last beat is 44, at sample 980200. For a cue at 995000 the unclamped division gives beat 45, at 1002250, which is past the end. The clamp keeps beat 44, and the label reads +336 ms.

A typical case uses a rate of 44100 and the same grid. For a cue mark of 343980, the present code draws the line and its flag and nothing else. With the label, the time is 7800 ms, the nearest beat is number 15 at sample 340750, and the mark is 3230 samples after it. Beat 15 is the fourth of its bar, so the text is "0:07.800  beat 4 +73 ms".

A cue before the first beat needs a negative distance. A mark at 4410 with the offset at 10000 is 5590 samples early, so the label reads "0:00.100  beat 1 -127 ms". If the offset lies several periods into the track, the division gives a negative beat number and the clamp turns it into 0, which is again the first marked beat. Without a grid, when either the beat length or its pitch-adjusted form is 0 or less, only the time is shown.

The time is computed from the source's rate in played samples, the same unit the beat offset and period are used in here. At another pitch it is therefore a played time, not the file's unpitched time. I build the text from integers instead of printing a floating-point value, so the decimal separator does not depend on the locale.

`_PaintAutoPlay` already draws the kind of box I want: it measures the text in `smallLabelFont`, fills a box 19 rows high, frames it and puts the text 5 pixels in. Copying that code would leave two sets of the same offsets, so I split it into `LabelWidth` and `PaintLabel` and have the autoplay box use them too. Its geometry does not change. The box is still the text width plus 10, its left edge is still at `width - w - 12`, its top is still at `height - 21`, and the text still starts at row `height - 17`.

The label goes just under the beat strip, from row 10 to row 28. The progress text box starts at row 37, so the two do not meet. The label's left edge is 6 pixels right of the cue line. If it does not fit there, it moves to the left of the line, and the result is clamped into the control. With a width of 500 and a box of 130, a cue line at 100 puts the box at 106, and a line at 420 puts it at 284.

The clamp also covers a cue line that has left the view, for example while the deck plays and the view scrolls under a still pointer. The label then stays at the edge instead of going out with the line. In a control narrower than the box, the left edge is 0 and the end of the text is cut, which I accept because the time comes first.

`EvMouseMove` needs a small correction for the label to be trustworthy. It sets the cue on every move but asks for a repaint only when the pointer's column changed. If the view scrolls during a drag, the same pointer column stands for another sample, so a purely vertical move can change the mark without a repaint request. I compare the mark before and after the call and ask for a repaint when either the column or the mark changed.

`EvLButtonUp` asks for its repaint while `_cueDragging` is still true. The paint probably runs later, since the update goes through a queue, but the label's disappearance should not rest on that. Clearing the flag first makes the order right in any case. The cue is still set first, and the parent is still told after capture is released.

I considered showing the label on hover as well, since the pointer shape already changes near the line. Hovering leaves no state that painting could read, and a label that pops up whenever the pointer passes would be in the way during play. A running drag has a clear start and end in `_cueDragging`. The new helpers can be free functions in the unnamed namespace, because the drawing calls they need are public statics of `LPaintSurface`, so the class declaration stays as it is.

A test should start a drag, paint, and check that pixels in rows 10 to 28 beside the cue line differ from a paint without a drag, then release and check that they are back to normal. It should also place the cue line near the right edge and check that the box is on the left of it. The existing checks on `GetBeat` guard the shared beat count, and a paint with autoplay on should look the same as before.

@@ -3,8 +3,9 @@
  * kDetailedSpanMs of the source, divided by the pitch. SetFrame turns a play sample into the
  * first, end and play columns that painting and the mouse handlers read. Prepaint draws in layers:
  * background, drag frame, loop band, wave runs, play line, beat strip, cue flag, centre line,
- * past-end shading, progress text and the autoplay box. Beat marks are computed once over the
- * whole track and reused until a load, pitch change or resize clears _beatsValid.
+ * past-end shading, the cue label of a running cue drag, progress text and the autoplay box. Beat
+ * marks are computed once over the whole track and reused until a load, pitch change or resize
+ * clears _beatsValid.
  */
 #include "ui/DJWaveDetailed.h"
 
@@ -30,6 +31,85 @@
 constexpr char kAutoPlayText[] = "AutoPlay mode on";
 constexpr const LGuiColorRef kBlack = LGuiColorRef::FromRGB(0, 0, 0);
 constexpr const LGuiColorRef kWhite = LGuiColorRef::FromRGB(255, 255, 255);
+// A label is one line of small text in a framed box.
+constexpr int kLabelPadding = 5, kLabelHeight = 19, kLabelTextTop = 4;
+constexpr int kAutoPlayMargin = 2;     // from the box to the right and bottom edges
+constexpr int kCueLabelGap = 6;        // from the cue line to the box, on either side
+constexpr int kCueLabelTop = DJWaveDetailed::kStripHeight + 3;
+
+// The number of the last beat up to endSample: the whole periods from the offset to it, where a
+// negative count becomes 0. Example: an end of 1000000, an offset of 10000 and a period of 22050
+// give 44, so the track has the beats 0 to 44.
+int64_t LastBeat(int64_t endSample, int64_t offset, int64_t period)
+{
+    return std::max<int64_t>((endSample - offset) / period, 0);
+}
+
+// The number of the beat nearest to sample, held to the beats 0 to lastBeat that the strip marks.
+int64_t NearestBeat(int64_t sample, int64_t offset, int64_t period, int64_t lastBeat)
+{
+    return std::clamp<int64_t>((sample - offset + period / 2) / period, 0, lastBeat);
+}
+
+// Writes the deck's cue mark as m:ss.mmm. With a beat grid the nearest beat's number in its bar
+// (1 to 4) and the distance from that beat follow; a negative distance is a cue before the beat.
+// Example: a cue of 343980 at a rate of 44100, with an offset of 10000 and a period of 22050,
+// gives "0:07.800  beat 4 +73 ms".
+void FormatCueText(char* text, size_t size, const DJDeck& deck, const LSoundSource& source)
+{
+    const int rate = source->GetRate();
+    const int64_t cue = std::max(deck.GetCueMark(), 0);
+    const int64_t totalMs = cue * 1000 / rate;
+    const int minutes = static_cast<int>(totalMs / 60000);
+    const int seconds = static_cast<int>(totalMs / 1000 % 60);
+    const int millis = static_cast<int>(totalMs % 1000);
+    const int64_t period = deck.GetBeatFrequency() > 0 ? deck.GetBeatFrequencyPitchAdjusted() : 0;
+    if (period <= 0) {
+        std::snprintf(text, size, "%d:%02d.%03d", minutes, seconds, millis);
+        return;
+    }
+    const int64_t offset = deck.GetBeatOffset();
+    const int64_t beat =
+        NearestBeat(cue, offset, period, LastBeat(source->GetEndSample(), offset, period));
+    const int64_t distance = cue - (offset + beat * period);
+    std::snprintf(text, size, "%d:%02d.%03d  beat %d %+lld ms", minutes, seconds, millis,
+                  static_cast<int>(beat % kBeatsPerBar) + 1,
+                  std::llround(double(distance) * kMsPerSecond / rate));
+}
+
+// The width of the box that PaintLabel needs for text: the measured text and the padding.
+int LabelWidth(PaintData& data, const DJTheme& theme, const char* text)
+{
+    const LGuiFont saved = data.font;
+    data.font = theme.smallLabelFont;
+    float textWidth = 0, textHeight = 0;
+    LPaintSurface::_MeasureText(data, text, 0, &textWidth, &textHeight);
+    data.font = saved;
+    return LTruncToInt(std::ceil(textWidth)) + 2 * kLabelPadding;
+}
+
+// Draws text in a framed box of boxWidth by kLabelHeight with its top-left corner at (x, y).
+void PaintLabel(PaintData& data, const DJTheme& theme, const char* text, int x, int y, int boxWidth)
+{
+    LPaintSurface::FillRect(data, theme.autoPlayBox, x, y, boxWidth, kLabelHeight);
+    LPaintSurface::StrokeRect(data, theme.autoPlayBoxFrame, 1, x, y, boxWidth - 1, kLabelHeight - 1);
+    const LGuiFont saved = data.font;
+    data.font = theme.smallLabelFont;
+    data.font.SetColor(theme.autoPlayText);
+    LPaintSurface::DrawText(data, text, x + kLabelPadding, y + kLabelTextTop, 0, 0);
+    data.font = saved;
+}
+
+// The left edge of the cue label: right of the cue line where the box fits, else left of it, and
+// always inside the control. Example: a width of 500 and a box of 130 give 106 for a line at 100
+// and 284 for a line at 420.
+int CueLabelLeft(int cueX, int boxWidth, int width)
+{
+    int left = cueX + kCueLabelGap;
+    if (left + boxWidth > width)
+        left = cueX - kCueLabelGap - boxWidth;
+    return std::clamp(left, 0, std::max(width - boxWidth, 0));
+}
 
 }  // namespace
 
@@ -144,10 +224,8 @@
     if (period <= 0)
         return;
     const int64_t offset = _deck->GetBeatOffset();
-    // This counts the whole periods from the offset to the track's end; a negative count becomes
-    // 0. Example: an end of 1000000, an offset of 10000 and a period of 22050 give 44, so beats 0
-    // to 44 are placed.
-    const int64_t beats = std::max<int64_t>((int64_t(_source->GetEndSample()) - offset) / period, 0);
+    // The cue label measures from the same beats.
+    const int64_t beats = LastBeat(_source->GetEndSample(), offset, period);
     for (int64_t beat = 0; beat <= beats; ++beat) {
         const int column = ColumnOf(double(offset + beat * period));
         // Beat columns only grow, so the loop stops at the first one past the peaks. Columns
@@ -193,6 +271,14 @@
     HLine(data, theme.centreLinePen, left, right + 1, mid);
     if (HasTrack())
         _PaintPastEnd(data, width, height);
+    if (_cueDragging && _deck && HasTrack()) {
+        // The label reads the mark back from the deck, so it shows where the cue really is.
+        char text[64];
+        FormatCueText(text, sizeof text, *_deck, _source);
+        const int boxWidth = LabelWidth(data, theme, text);
+        PaintLabel(data, theme, text, CueLabelLeft(CueColumnInView(), boxWidth, width),
+                   kCueLabelTop, boxWidth);
+    }
     _PaintProgress(data, width);
     _PaintAutoPlay(data, width, height);
 }
@@ -305,18 +391,10 @@
     if (!_autoPlayMode)
         return;
     const DJTheme& theme = GetTheme();
-    const LGuiFont saved = data.font;
-    data.font = theme.smallLabelFont;
-    float textWidth = 0, textHeight = 0;
-    // The text is measured so the box fits it. The box is w + 10 wide and ends 2 pixels from the
-    // right edge, and the text starts 5 pixels inside it.
-    _MeasureText(data, kAutoPlayText, 0, &textWidth, &textHeight);
-    const int w = LTruncToInt(std::ceil(textWidth));
-    FillRect(data, theme.autoPlayBox, width - w - 12, height - 21, w + 10, 19);
-    StrokeRect(data, theme.autoPlayBoxFrame, 1, width - w - 12, height - 21, w + 9, 18);
-    data.font.SetColor(theme.autoPlayText);
-    DrawText(data, kAutoPlayText, width - w - 7, height - 17, 0, 0);
-    data.font = saved;
+    // The box fits the text and ends 2 pixels from the right and bottom edges.
+    const int boxWidth = LabelWidth(data, theme, kAutoPlayText);
+    PaintLabel(data, theme, kAutoPlayText, width - boxWidth - kAutoPlayMargin,
+               height - kLabelHeight - kAutoPlayMargin, boxWidth);
 }
 
 void DJWaveDetailed::_SetCueFromColumn(int x)
@@ -358,12 +436,14 @@
     SetCursor(nearCue || _cueDragging ? LCursorShape::kResizeHorizontal : LCursorShape::kArrow);
     if (!_cueDragging)
         return;
-    // The cue is set on every move during a drag, but a repaint is asked for only when the
-    // pointer's column changed.
+    // The cue is set on every move during a drag. A repaint is asked for when the pointer's column
+    // changed, and also when only the mark did: in a scrolling view the same column stands for
+    // another sample, and the cue label has to follow it.
+    const int lastCue = _deck->GetCueMark();
     const bool moved = x != _cueDragX;
     _cueDragX = x;
     _SetCueFromColumn(x);
-    if (moved)
+    if (moved || _deck->GetCueMark() != lastCue)
         ThrottledUpdate();
 }
 
@@ -375,8 +455,9 @@
     // settled on, and the parent hears kCueMoved only after capture is released.
     _SetCueFromColumn(std::clamp(x, 0, GetWidth()));
     _cueDragX = CueColumnInView();
-    ThrottledUpdate();
+    // The drag ends before the repaint is asked for, so that repaint leaves the cue label out.
     _cueDragging = false;
+    ThrottledUpdate();
     SetCapture(false);
     SendParentInterWinMessage(static_cast<int>(DJWaveMessage::kCueMoved), GetId(), 0);
 }
